The navigation tests can make the data source refuse every move or none, so nothing checks that the source is asked about the right target column. We want a test where the source refuses a single column: moves onto that column are held, while moves past it and away from it succeed. Otherwise, a control that passes the wrong columns to the source could go unnoticed.

`NavSource::CanMove` casts all four of its arguments to void and returns `can_move`. The answer is therefore the same for every move, and a test that sets `can_move` to 0 learns only that a refusal is respected. If the control handed over the old column where the new one belongs, this source would answer exactly as before. I know from the data source interface that `CanMove` receives the old column and row, then the new column and row, and that columns reach a source as data-column numbers. The source in this test should use at least one of those values.

I add an optional column to `NavSource` and let `CanMove` answer 0 when `newCol` equals it; in all other cases it still returns `can_move`. Logging each `CanMove` call with its arguments would be the obvious alternative, since the neighbouring overrides already log. However, that would put new entries into the log that other tests probably compare, and it would tie them to how often the control asks. Refusing by target checks the visible result of the move instead. I use `std::optional<int>` rather than a sentinel such as -1, because negative column numbers have a meaning in the grid and -1 also stands for no current cell. An unset option can never match a real argument, so tests that leave it alone get the same answers as today. The comment on `can_move` says it is returned whatever the cells are, which stops being true, so it has to change too.

Take column 1 as the refused column, with the current cell at (0, 0). Under the present lines, `can_move` at 1 answers 1 for a move to column 1 and also for a move to column 2, so both are allowed; with `can_move` at 0, both are refused. With the option set to 1, the move to column 1 gets 0 from the source and `GotoCol` returns 2, while the move to column 2 gets 1 and goes through.

The test should pin down both directions. A refused `GotoCol(1)` and a refused `GotoCell(1, 4)` must leave the current cell and the pending column alone and send no move notifications. The second call also shows that a refused column holds the row. `GotoCell(2, 0)` must then report a move from 0 to 2, which shows that the refusals left no trace in the old column. Finally, I refuse column 2 while the current cell is on it and move to column 0. That move has the refused column as its old column only, so it succeeds only if the control keeps the old and new columns apart.

The targets stay within the first three columns, so the view should not need to scroll and add a notification to the expected list. The test also relies on each column's data column being its own index, which the fixture probably sets up, so that the refused number means the same column to the control and to the source.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <optional>
 
 #include "GridTestSupport.h"
 #include "grid/ctrl/SGCtrl.h"
@@ -22,11 +23,14 @@
   // Null until the fixture points it at the control's log; the notification overrides below write
   // through it without a check, so it must be set before any move.
   QStringList* log = nullptr;
-  // Returned unchanged by CanMove for every move, whatever the cells; 0 makes GotoCell and GotoCol
-  // return 2 and leave the current cell where it was.
+  // Returned by CanMove for every move that `refused_col` does not refuse; 0 makes GotoCell and
+  // GotoCol return 2 and leave the current cell where it was.
   int can_move = 1;
+  // When set, CanMove answers 0 for moves onto this column, whatever `can_move` says.
+  std::optional<int> refused_col;
   int CanMove(int oldCol, int oldRow, int newCol, int newRow) override {
-    (void)oldCol, (void)oldRow, (void)newCol, (void)newRow;
+    (void)oldCol, (void)oldRow, (void)newRow;
+    if (refused_col && newCol == *refused_col) return 0;
     return can_move;
   }
   void OnColChange(int oldCol, int newCol) override {
@@ -157,6 +161,27 @@
   EXPECT_TRUE(f.Moves().isEmpty());
 }
 
+TEST(SGCtrlNav, ASourceCanRefuseOneColumnAndAllowTheOthers) {
+  NavFixture f(10, 30);
+  f.source.refused_col = 1;
+  // Both moves target column 1; the second shows that the row is held along with the column.
+  EXPECT_EQ(f.grid.GotoCol(1), 2);
+  EXPECT_EQ(f.grid.GotoCell(1, 4), 2);
+  EXPECT_EQ(f.grid.GetCurrentCol(), 0);
+  EXPECT_EQ(f.grid.GetCurrentRow(), 0);
+  EXPECT_EQ(f.Sheet().pending_col, 0);
+  EXPECT_TRUE(f.Moves().isEmpty());
+  // A move past the refused column goes through and still starts from column 0.
+  EXPECT_EQ(f.grid.GotoCell(2, 0), 0);
+  EXPECT_EQ(f.Moves(), QStringList({QStringLiteral("ds.OnColChange(0, 2)"),
+                                    QStringLiteral("OnCurrentColChanged(0, 2)"),
+                                    QStringLiteral("OnCurrentCellChanged(0, 2, 0, 0)")}));
+  // The source is asked about the target, so the current cell can leave a refused column.
+  f.source.refused_col = 2;
+  EXPECT_EQ(f.grid.GotoCol(0), 0);
+  EXPECT_EQ(f.grid.GetCurrentCol(), 0);
+}
+
 TEST(SGCtrlNav, TargetsPastTheSheetStopAtItsLastCell) {
   NavFixture f(10, 30);
   // 15 is clamped to column 9 and returns 0; the same call again returns 1 because the clamped
